A report list painted by CListCtrlEx ignores LVS_EX_CHECKBOXES. The rows carry a check state, but DrawItem paints only the background and the cell contents, so the user cannot see which rows are checked.

Lists with that style should show a check box at the start of each row's first column, ticked when the row is checked and readable on highlighted rows too. The first cell's text or progress bar should start after the box. A first column too narrow for the whole box should show none. Lists without the style must look exactly as they do today.

DrawItem fills the row rectangle with either m_clrHighlight or m_clrTextBk, sets the background mode to TRANSPARENT and then walks the columns. For each column it insets the cell, asks ListCellLookOf how the text is to look, and either calls DrawBar or draws plain text. Nothing on that path looks at the list's extended style or at the row's check state. An owner-drawn list paints only its background and leaves each row to WM_DRAWITEM, so whatever DrawItem omits does not appear. If someone turns on LVS_EX_CHECKBOXES, the check state exists and can be set, but the user has no way to see it.

The information is easy to get. listGetExtendedStyle returns the style bits and listGetCheckState returns the state of one row, and both are declared in the controls header. The extended style belongs to the list and not to a column, so I read it once before the column loop. I mask it with LVS_EX_CHECKBOXES there, because its value overlaps with bits of the other two style sets and must be tested on the extended style only.

The box belongs to the first column, so the work in the loop is limited to column 0. I take the cell after its margin has been applied, place the box at its left edge, and then move cell.left past the box before the text is looked at. Doing it at this point means that DrawBar and the plain text branch both receive the reduced cell without knowing about check boxes. The alternative of shifting inside each branch would need the same arithmetic twice, and DrawBar would need an extra parameter that its declaration in the header does not have.

For the size I choose 13 pixels with a gap of 3. The inset takes one pixel from the top and one from the bottom, so a row 16 pixels high leaves 14 for the cell, and a 13-pixel box fits inside it. I centre the box vertically from the actual cell height, so a taller row still looks right.

There is no drawing call for a standard check box in the GDI header, and a tick character would depend on the font having one. I therefore draw the tick as seven fills, each one pixel wide and three pixels high, which go down for three steps and up for four. The lowest fill ends 10 pixels below the top of the box, so the tick stays clear of the frame on every side. The frame is the same kind of one-colour frame that DrawBar makes for itself, so I move the create, draw and delete steps into a small frameWith helper beside fillWith and let both use it. DrawBar then makes the same three calls with m_clrText as before.

Colours need some care on highlighted rows. The row is then filled with m_clrHighlight, and a box drawn straight onto it with m_clrText could be hard to read. I fill the inside of the box with m_clrTextBk and draw the frame and the tick in m_clrText, whether the row is highlighted or not. This is a pair the class already uses for ordinary text on an ordinary row, so it is readable wherever that is.

Take a first column from 0 to 100 in a row from 20 to 36, with a checked row whose text is "NODE1". Today the cell becomes 2 to 98 by 21 to 35 and the text starts at 2, with no sign of the check state. With the style set, the box covers 2 to 15 by 21 to 34, the tick begins at x 5, and the text rectangle becomes 18 to 98. If the text is "40 %" instead, today's bar is framed from 2 to 98; with the style it is framed from 18 to 98, which leaves an inner width of 78. Without the style, both cases keep the rectangles they have now.

A narrow column is the main edge case. A first column 12 pixels wide leaves a cell 8 pixels wide, and a 13-pixel box would reach into the next column. I leave the box out when its right edge passes the cell's right edge. I also limit the new cell.left to cell.right, so that moving it never makes the edges cross.

Two things are outside what this drawing decides. Which pixels toggle the check state on a click is the list control's own matter, and its click area is probably close to the left edge, but that still has to be checked against the box position. ListCellLookOf does not change, so the callers that use it to interpret progress cells get the same answers.

A test should draw a row with the style off and compare it with today's operations, then turn the style on and expect the box fill and frame at the left of the first cell. It should look for the seven tick fills only when the row is checked, and confirm that the second column does not move. A highlighted row should show the same box colours, a bar in the first column should have its frame start after the box, and a very narrow first column should produce no box.

@@ -3,7 +3,9 @@
  * drawing and measuring requests arrive in OnChildNotify, which hands them to DrawItem and
  * MeasureItem. DrawItem paints the row background, walks the columns and asks ListCellLookOf how
  * each text is to look; bars go to DrawBar, other cells are drawn as text. The cell text is the
- * only source of a bar's state, so a caller changes a bar by changing that text.
+ * only source of a bar's state, so a caller changes a bar by changing that text. In a list with
+ * LVS_EX_CHECKBOXES, DrawItem also puts a check box showing the row's check state at the start of
+ * the first column.
  */
 #include "wizard/list_ctrl_ex.h"
 
@@ -16,6 +18,12 @@
 using namespace plat::ui;
 
 namespace {
+
+void frameWith(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = createSolidBrush(color);
+    frameRect(dc, r, brush);
+    deleteObject(brush);
+}
 
 void fillWith(HDC dc, const RECT& r, COLORREF color) {
     // Lets DrawBar pass a part of no width, as at 0 or 100 percent, without a fill being made.
@@ -30,6 +38,30 @@
 // works only together with DT_SINGLELINE.
 constexpr UINT kPlainText =
     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The side of a row's check box, and the space between the box and the text or bar after it. A
+// row of 16 pixels leaves 14 inside the cell's margin, so the box fits.
+constexpr int kCheckSize = 13;
+constexpr int kCheckGap = 3;
+
+// The check box's place in a cell: at the left edge, centred between top and bottom.
+RECT checkBoxRect(const RECT& cell) {
+    const int top = cell.top + (cell.height() - kCheckSize) / 2;
+    return RECT{cell.left, top, cell.left + kCheckSize, top + kCheckSize};
+}
+
+void drawCheckBox(HDC dc, const RECT& box, bool checked, COLORREF ink, COLORREF paper) {
+    fillWith(dc, box, paper);
+    frameWith(dc, box, ink);
+    if (!checked) return;
+    // The tick is seven strokes side by side, each one pixel wide and three high: the first three
+    // go down, the other four go up again.
+    for (int i = 0; i < 7; ++i) {
+        const int x = box.left + 3 + i;
+        const int y = box.top + (i < 3 ? 5 + i : 9 - i);
+        fillWith(dc, RECT{x, y, x + 1, y + 3}, ink);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +146,8 @@
                               (getFocus() == m_hWnd || (getStyle(m_hWnd) & LVS_SHOWSELALWAYS)));
     fillWith(dc, rowRect, highlighted ? m_clrHighlight : m_clrTextBk);
     setBkMode(dc, TRANSPARENT);
+    // An owner-drawn list leaves its check boxes to this function as well.
+    const bool checkBoxes = (listGetExtendedStyle(m_hWnd) & LVS_EX_CHECKBOXES) != 0;
 
     int left = rowRect.left;
     for (int column = 0, n = listColumnCount(m_hWnd); column < n; ++column) {
@@ -123,6 +157,15 @@
         // Leaves a margin inside the column: a second column from 100 to 200 draws between 102 and
         // 198.
         cell = RECT{cell.left + 2, cell.top + 1, cell.right - 2, cell.bottom - 1};
+        if (checkBoxes && column == 0) {
+            const RECT box = checkBoxRect(cell);
+            // A column too narrow for the whole box shows none, so that no box reaches into the
+            // next column. The box keeps the ordinary colours on a highlighted row.
+            if (box.right <= cell.right)
+                drawCheckBox(dc, box, listGetCheckState(m_hWnd, row), m_clrText, m_clrTextBk);
+            // The text or bar gets the rest of the cell, which may be nothing.
+            cell.left = std::min(box.right + kCheckGap, cell.right);
+        }
         const ListCellLook look = ListCellLookOf(listGetItemText(m_hWnd, row, column));
         if (look.bar) {
             DrawBar(dc, cell, look, highlighted);
@@ -138,9 +181,7 @@
 }
 
 void CListCtrlEx::DrawBar(HDC dc, RECT cell, const ListCellLook& look, bool highlighted) const {
-    HBRUSH frame = createSolidBrush(m_clrText);
-    frameRect(dc, cell, frame);
-    deleteObject(frame);
+    frameWith(dc, cell, m_clrText);
     // Steps inside the frame just drawn so that the fills do not cover it.
     cell = inflateRect(cell, -1, -1);
     // The two parts meet at this x without overlapping. At 50 percent of an inner width of 94
